When the landscape switch fails, its message box carries the caption PORTRAIT, just like the portrait build, so the user cannot tell which program failed or which orientation was wanted. The box should also name the program and that orientation, leaving its caption and message unchanged.

The box in `showMessageBox` is built from just two strings, `caption` and `text`. As far as I know the program, both builds pass the same caption, `kCaption`, whose value is "PORTRAIT", and messages such as "Can't find default printer." do not mention an orientation. Someone who starts the landscape build from a menu therefore sees a box titled PORTRAIT and may conclude that the wrong program ran. The build already knows its own name, since `PROGRAM_NAME` initialises the `name` array handed to Qt, but that name never reaches the text of the box.

Changing the caption per build would be the obvious alternative, but the shared caption is documented as intended, so I leave it alone. Appending to `text` would blur the message with its context. `QMessageBox` has an informative text for this purpose, displayed below the main text, so I fill that with one sentence composed from `PROGRAM_NAME` and `NEW_ORIENTATION`. Because the sentence is added inside `showMessageBox`, it appears in any box this function shows, whichever failure led there. The fallback on stderr probably carries the program name as a prefix already, so I leave it as it is.

Take a build with `PROGRAM_NAME` "landscap" and `NEW_ORIENTATION` 2 and no default printer. Today the box has the caption PORTRAIT and the text "Can't find default printer." With the change the caption and text are the same, and below them stands "landscap was asked to set the default printer to landscape." With "portrait" and 1, the sentence ends in "to portrait." instead.

The orientation values are documented as 1 for portrait and 2 for landscape, so comparing with `DMORIENT_LANDSCAPE` is enough to choose the word. On the offscreen and minimal platforms the function still returns false before any box exists. A test should pin down the sentence for both builds, along with the unchanged caption and main text.

@@ -19,9 +19,18 @@
 // Qt's own options from the command line, for the message box.
 std::vector<std::string> g_qtArguments;
 
-// Shows a message box when a display can be reached. Qt is told to fall back to its
-// offscreen platform rather than abort when it cannot connect; a box there would wait for a
-// click that never comes, so it is not shown. Returns whether the box was shown.
+// Which program this is and the orientation it sets, as a sentence for the message box. Both
+// builds use the same caption, so the box would not tell them apart without it.
+std::string requestSentence() {
+    const std::string wanted =
+        NEW_ORIENTATION == orientation::DMORIENT_LANDSCAPE ? "landscape" : "portrait";
+    return std::string(PROGRAM_NAME) + " was asked to set the default printer to " + wanted + ".";
+}
+
+// Shows a message box, with the request below `text`, when a display can be reached. Qt is
+// told to fall back to its offscreen platform rather than abort when it cannot connect; a box
+// there would wait for a click that never comes, so it is not shown. Returns whether the box
+// was shown.
 bool showMessageBox(const std::string& text, const std::string& caption) {
     QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
     if (platforms.isEmpty())
@@ -39,6 +48,7 @@
         return false;
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
                     QString::fromStdString(text), QMessageBox::Ok);
+    box.setInformativeText(QString::fromStdString(requestSentence()));
     box.exec();
     return true;
 }
